The trace checker has to outrun the programs it checks, yet it converts the number on every complete line, even deep inside a long run where each line differs from the one before only in its last digit. Where no context lines are being collected, most lines of a long run with numbers of four or more characters should be checked without that conversion. Traces of short runs should not pay for this. Counts, breaks, runs, malformed lines and quotes must come out exactly as today, and the line-checking definitions must match the three paths tracecheck.h declares.

The checking loop treats all lines alike. Each complete line goes through parseLine, which compares the label, multiplies up the digits and validates the result. Then the loop works out the expected value with stepUp or stepDown and compares it with the reported one. The loop comes in two variants, chosen by a bool, and the only difference between them is whether the line is also handed to the context.

That is more work than a long run needs. Inside a run the label is constant and each value is one step from the last, so a correct next line is almost a copy of the line before it. Only the last digit differs, except when it rolls over. The line before is still in the block directly ahead of the new one, so the text to compare against is already there.

There is also a mismatch to settle. tracecheck.h declares checkLines as a template over Path, with the values full, context and predicting, and it declares countStep and followRun along with the thresholds predictAfter and longRun. The definition here still takes a bool, so it does not match that declaration. The new code has to take that shape, and the header itself needs no change.

The first piece is to move the handling of a well-formed line into countStep, in its present order: count and quote the break, start a run if the label changes, store last, raise the count, then call breakSeen. That order matters because breakSeen receives drift(result), which must already include the line. All three paths use countStep for any line they parse, so the rules for a break exist in one place.

The second piece is followRun. It takes the line just parsed and the start of the next one, and it walks forward while each line has the same length, the same text up to the last digit, a last digit one step on, and a newline. A well-formed report has exactly one spelling for a given label and value. So a line that matches is exactly a line that parseLine would accept and countStep would count without a break. On the first line that does not match, followRun returns and the normal parse judges that line.

I considered keeping a predicted line in a local array and advancing its digits with a carry. That would also cover the rollover, but it needs code for carries, for changes of length and for the change of sign. It would also write one byte and then read a whole word over it, which processors tend to handle slowly. Comparing with the parsed line needs no writes, and it leaves one line in ten to the full parse, which already gets all those cases right.

For the comparison I want fixed sizes, since compilers usually turn an eight-byte memcmp for equality into plain loads. The text before the last digit is the line length minus two. Two words that may overlap cover it if it is between 8 and 16 bytes long. The longest report line is 17 bytes, which leaves 15, so the upper end is safe and a static_assert can state it. At the lower end a line must have at least 10 bytes, which means a number of four characters, sign included. Shorter lines stay with the full parse, where they have few digits to convert anyway.

The direction of the last digit depends on both label and sign. An Inc on a positive value makes the magnitude grow, and so does a Dec on a negative one; the other two combinations make it shrink. Zero needs no special care, because its line is too short to be followed. When the magnitude grows, following stops at digit 9; when it shrinks, it stops at 0. This also matters for bytes next to the digits: after "Inc: 1009" a line "Inc: 100:" must not pass just because a colon follows 9 in ASCII.

The limits of the 32-bit counter are the one place where a plain text step would be wrong. After "Inc: 2147483647" the line "Inc: 2147483648" looks like a perfect continuation, but its value does not fit a Count, and today parseLine rejects it as malformed. The same holds for "Dec: -2147483649" after "Dec: -2147483648". So followRun declines whenever last divided by ten equals 214748364 or its negative. The correct wrap to -2147483648 then goes through the full parse too and is counted as an unbroken step.

Take a run that starts at "Inc: 1001" when last is 1000 and continues to "Inc: 1010". Today ten numbers are converted, giving ten more incs and no break. In the new code 1001 and 1002 are parsed, which satisfies predictAfter, and followRun accepts 1003 to 1009 by comparison. It adds 7 to lines and to incs and moves last to 1009. Then 1010 is parsed and expected to be 1010, so the totals are the same. If "Inc: 1005" follows 1002 instead, the digit 5 is not the wanted 3, so the line is parsed and counted as a break with expected value 1003, as before.

Run bookkeeping needs no extra work while following. startRun derives a run's length from incs plus decs minus runStart, and a followed line raises one of those counts without changing the label. The test for predictAfter can use the same difference, so a run that spans two reads keeps its length. In the next read the first line is always parsed, because the model line has to lie in the data being checked.

Setting up a comparison that fails at once is wasted work, so traces of short runs should not use it. After each batch of complete lines, take compares the well-formed lines in it with longRun times the number of runs begun in it, and that decides the path for the next batch. Ten lines in five runs give 10 against 20, so the next batch is parsed in full. A batch that only continues an earlier run begins none and keeps prediction on. A wrong guess here costs time but cannot change a result.

The context path stays apart. While context is being collected, every line has to be handed to it with its number and text, so following would save little and complicate see. A trace checked with context therefore gains nothing until the lines after its first break have been gathered. Nor may followRun read beyond the complete lines, so it checks that a whole line remains before comparing.

A test should check that the path never shows in the result, by feeding the same trace in reads of different sizes and comparing every field of Trace. Useful inputs are runs across 1009 to 1010, 1000 to 999 and -1000 to -999, both wraps at the 32-bit limits, and the out-of-range lines just past them. A break and a malformed line in the middle of a long run also belong there, as does a switch between long and short runs, so that prediction goes off and on again. fuzz_tracecheck.cpp already feeds the checker through readSpace and take, so it is probably the natural place to exercise this further.

@@ -1,5 +1,6 @@
 // The checker reads straight into one large block and checks the lines in place, in one
-// pass and constant memory: it must outrun the programs it checks.
+// pass and constant memory: it must outrun the programs it checks. In long runs most lines
+// are only compared with the line before them, and no number is converted.
 #include "tracecheck.h"
 
 #include <stdlib.h>
@@ -10,6 +11,17 @@
 // "Dec: -2147483648\n" is the longest report line: an unfinished last line longer than
 // that is malformed, not a truncated one.
 constexpr size_t longestLine = 17;
+
+// A line that continues a run is compared with an earlier line of the run in two words,
+// which may overlap. Together they must cover all that comes before the last digit and the
+// newline, so a line too short to fill one word with it is not followed.
+constexpr size_t wordSize = 8;
+constexpr size_t shortestFollowed = wordSize + 2;
+static_assert(longestLine - 2 <= 2 * wordSize);
+
+// The tens of the counter's limits, 2147483647 and, negated, -2147483648. Among the values
+// that share them, the next number in decimal may be one that the counter cannot hold.
+constexpr Count limitTens = 2147483647 / 10;
 
 // An unfinished line is carried to the next read until it is longer than a quote: then it
 // is malformed whatever follows, it has been seen far enough to be quoted, and the rest of
@@ -45,6 +57,15 @@
     return p;
 }
 
+// Whether the line at p is the well-formed line at `line`, `length` bytes with its newline,
+// but for its last digit, which must be `digit`. All `length` bytes at p must be there.
+[[gnu::always_inline]] inline bool continues(const char *line, const char *p, size_t length,
+                                             char digit) {
+    const size_t same = length - 2;
+    return p[same] == digit && p[same + 1] == '\n' && memcmp(p, line, wordSize) == 0 &&
+           memcmp(p + same - wordSize, line + same - wordSize, wordSize) == 0;
+}
+
 } // namespace
 
 void Quote::keep(uint64_t number, const char *from, size_t size) {
@@ -121,9 +142,58 @@
     result.runs += label != Label::none;
 }
 
-// Checks the complete lines in [p, end); the byte before end is a newline. The variant
-// with context also hands each line to it; the other is the hot loop.
-template <bool withContext> void TraceChecker::checkLines(const char *p, const char *end) {
+// Counts the well-formed line [p, newline), which reports `value` under `label`: its step
+// from the line before, and the run that it joins or starts.
+void TraceChecker::countStep(const char *p, const char *newline, Label label, Count value) {
+    const bool up = label == Label::inc;
+    const Count expected = up ? stepUp(result.last) : stepDown(result.last);
+    const bool broke = value != expected;
+    if (broke && result.breaks++ == 0)
+        result.firstBreak.keep(result.lines, p, static_cast<size_t>(newline - p));
+    if (label != runLabel)
+        startRun(label);
+    result.last = value;
+    ++(up ? result.incs : result.decs);
+    if (broke && breakSeen != nullptr)
+        breakSeen({result.lines, label, value, expected, drift(result)});
+}
+
+// Follows the current run from p, just after `line`, its last counted line: counts the
+// lines that continue it without a break, as long as only the last digit changes. Returns
+// the first line not counted, which is to be parsed in full: the last digit rolls over
+// there, or the run breaks or ends, or the line is malformed, or the data ends.
+const char *TraceChecker::followRun(const char *line, const char *p, const char *end,
+                                    Label label) {
+    const auto length = static_cast<size_t>(p - line);
+    const Count tens = result.last / 10;
+    if (length < shortestFollowed || tens == limitTens || tens == -limitTens)
+        return p;
+    const bool up = label == Label::inc;
+    // The digits show the magnitude, which shrinks on the way to zero. Zero itself is too
+    // short a line to get here.
+    const bool grows = up == (result.last > 0);
+    const char lastDigit = grows ? '9' : '0';
+    const int step = grows ? 1 : -1;
+    char digit = line[length - 2];
+    Count followed = 0;
+    while (digit != lastDigit && static_cast<size_t>(end - p) >= length) {
+        digit = static_cast<char>(digit + step);
+        if (!continues(line, p, length, digit))
+            break;
+        p += length;
+        ++followed;
+    }
+    result.lines += static_cast<uint64_t>(followed);
+    (up ? result.incs : result.decs) += static_cast<uint64_t>(followed);
+    result.last += up ? followed : -followed;
+    return p;
+}
+
+// Checks the complete lines in [p, end); the byte before end is a newline. Every line goes
+// through parseLine, except those that followRun counts on the predicting path. The context
+// path also hands each line to the context. All paths give the same result.
+template <TraceChecker::Path path>
+void TraceChecker::checkLines(const char *p, const char *end) {
     while (p < end) {
         ++result.lines;
         Label label;
@@ -133,19 +203,15 @@
             newline = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
             countMalformed(p, static_cast<size_t>(newline - p));
         } else {
-            const bool up = label == Label::inc;
-            const Count expected = up ? stepUp(result.last) : stepDown(result.last);
-            const bool broke = value != expected;
-            if (broke && result.breaks++ == 0)
-                result.firstBreak.keep(result.lines, p, static_cast<size_t>(newline - p));
-            if (label != runLabel)
-                startRun(label);
-            result.last = value;
-            ++(up ? result.incs : result.decs);
-            if (broke && breakSeen != nullptr)
-                breakSeen({result.lines, label, value, expected, drift(result)});
+            countStep(p, newline, label, value);
+            if constexpr (path == Path::predicting) {
+                if (result.incs + result.decs - runStart >= predictAfter) {
+                    p = followRun(p, newline + 1, end, label);
+                    continue;
+                }
+            }
         }
-        if constexpr (withContext)
+        if constexpr (path == Path::context)
             context->see(result, result.lines, p, static_cast<size_t>(newline - p));
         p = newline + 1;
     }
@@ -165,10 +231,17 @@
     }
     if (const auto *last =
             static_cast<const char *>(memrchr(p, '\n', static_cast<size_t>(end - p)))) {
+        const uint64_t stepsBefore = result.incs + result.decs;
+        const uint64_t runsBefore = result.runs;
         if (wantsContext())
-            checkLines<true>(p, last + 1);
+            checkLines<Path::context>(p, last + 1);
+        else if (predicting)
+            checkLines<Path::predicting>(p, last + 1);
         else
-            checkLines<false>(p, last + 1);
+            checkLines<Path::full>(p, last + 1);
+        // Lines that only continue an earlier run begin none, and keep prediction on.
+        predicting = result.incs + result.decs - stepsBefore >=
+                     longRun * (result.runs - runsBefore);
         p = last + 1;
     }
     held = static_cast<size_t>(end - p);
